A word whose only PHON command carries an empty phonetic string, or one made of spaces, tabs or line ends, loses its lexicon phones and gets nothing useful in their place. Such a string says nothing about pronunciation, so the word should be spoken as the lexicon has it. Where a word has several PHON commands, blank ones should be skipped and the others still joined in list order. At trace levels above 1, the trace should say that a blank string was ignored, instead of showing it as a user-defined string. Words with a non-blank PHON string must keep their present phones.

WordPhoneLists chooses between two sources for the phones of a word node. It asks HasPhonCommand whether the node's command list contains a command of kind PHON. If it does not, ConstituentPhones builds the phones and the loop moves on to the next node. If it does, ConstituentPhones is skipped, and each PHON string goes to PhoneStringToPhoneList instead.

The weakness is that HasPhonCommand looks at the kind alone and never at str. A PHON command with nothing in its string is therefore enough to switch the lexicon off, although it offers no replacement. BuildWordPhoneLists is called for TREE items in the sentence analysis, so such a word travels on to the later stages with a phone list that is probably empty. The listener then most likely hears the word missing, which is a much worse outcome than its ordinary pronunciation.

Take a word whose only command is PHON with str equal to "". Today HasPhonCommand returns true, strnlen gives 0, and an empty view is passed to PhoneStringToPhoneList, which probably appends nothing. ConstituentPhones is never reached. With the new behaviour the empty view is recognised as blank and skipped, no user string has been used when the loop ends, and ConstituentPhones supplies the phones, including the boundary phones. Now take a word with two PHON commands, the first holding two spaces and the second holding "a". Today both strings are converted. Afterwards only "a" is, and the lexicon stays out of it, because one usable string still replaces everything.

I want the decision to follow from what the loop really uses, rather than from a separate scan beforehand. A local flag, userPhones, starts as false and is set once a non-blank string has been converted, and ConstituentPhones runs after the loop when the flag is still false. That makes HasPhonCommand unnecessary. Keeping it with a stricter test would mean measuring and examining each string twice, with two conditions that have to stay in agreement. It is probably used only here, which I still have to check before it goes.

Another way is to compare tail before and after the loop and to fall back whenever no element was appended. That is shorter, but it would also cover strings that contain symbols the voice does not know. How PhoneStringToPhoneList treats those is a separate matter, and silently substituting the lexicon could hide a typing mistake from the user. I prefer a rule based on the input: a string is ignored only if it is empty or consists of blanks. Spaces, tabs and both line-end characters count as blanks, since such strings could easily come from marked-up text.

The test for blanks concerns the whole string only. A string with blanks around or between symbols is passed on untouched, in case the conversion gives those blanks a meaning. The length limit, the use of val1 and the list order stay as they are. The commands themselves also remain on the node, because the loop only reads them. For a word without any PHON command the loop does nothing visible and ConstituentPhones is called with the same arguments as before, so new phones still go behind any that the node already has.

One visible side effect is in the trace. Above level 1, an empty string currently appears as a user-defined phonetic string with nothing between the quotes. That would be misleading once the string is not used, so the trace says instead that a blank phonetic string is ignored. The comment above WordPhoneLists claims that one PHON command is enough to replace the lexicon phones, and it has to be corrected as well.

A test should pin down four cases on a word node with a known lexicon entry: a single empty PHON string and a single string of spaces and a tab, both giving exactly the phones the word gets with no command; a blank string next to a real one, giving only the phones of the real one; and a non-blank string alone, giving the same list as today without boundary phones from the lexicon path.

@@ -31,6 +31,9 @@
 
 constexpr int32_t kPhonCap = 500;
 constexpr int32_t kPhonCommandCap = 1000;
+// A phonetic string of a PHON command that holds only these characters says nothing about the
+// word's pronunciation.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Features beyond kMaxFeatures are dropped, and a negative count gives an empty set.
 MIRTData::CatAttributes AttributesOf(const MIRTKnowl::CatSeq& seq) {
@@ -209,16 +212,15 @@
                                head, tail);
 }
 
-bool HasPhonCommand(const CommandRec* c) {
-    for (; c != nullptr; c = c->next) {
-        if (c->kind == CommandKind::PHON) return true;
-    }
-    return false;
-}
-
-// Descends until it meets a word node and handles that word as a whole. One PHON command is enough
-// to replace all phones from the lexicon, boundary phones included; several are joined in list
-// order.
+// TRUE for an empty string too.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Descends until it meets a word node and handles that word as a whole. One PHON command with a
+// string that is not blank is enough to replace all phones from the lexicon, boundary phones
+// included; several are joined in list order. PHON commands with a blank string are passed over, so
+// a word that has no others keeps its phones from the lexicon.
 void WordPhoneLists(InstanceContext* ctx, const KD::VoiceKnowledge* v, TreeNode* node) {
     for (; node != nullptr; node = node->next) {
         if (node->mark != 1) {
@@ -227,18 +229,22 @@
         }
         // New phones go behind any the node already has.
         PhoneEle* tail = MIRTData::LastListElement(ctx, node->phones);
-        if (!HasPhonCommand(node->commands)) {
-            ConstituentPhones(ctx, v, node, node->phones, tail);
-            continue;
-        }
+        bool userPhones = false;
         for (const CommandRec* c = node->commands; c != nullptr; c = c->next) {
             if (c->kind != CommandKind::PHON) continue;
             // The smaller of the two limits applies, so the read stays inside the command's own
             // buffer.
             const std::string_view str(c->str, strnlen(c->str, std::min(kPhonCommandCap, MIRTData::kCmdStrLen)));
-            if (MIRTData::Switches(ctx).traceLevel > 1) MIRTOS::Write3StrLn(ctx, "user-defined phonetic string: '", str, "'");
+            const bool trace = MIRTData::Switches(ctx).traceLevel > 1;
+            if (IsBlank(str)) {
+                if (trace) MIRTOS::WriteStrLn(ctx, "blank phonetic string ignored");
+                continue;
+            }
+            if (trace) MIRTOS::Write3StrLn(ctx, "user-defined phonetic string: '", str, "'");
             MIRTData::PhoneStringToPhoneList(ctx, MemKind::dynamic, v, str, c->val1, node->phones, tail);
-        }
+            userPhones = true;
+        }
+        if (!userPhones) ConstituentPhones(ctx, v, node, node->phones, tail);
     }
 }
 
